The SCI0 code for the DSP link mixes its hardware rules with the code that prints diagnostics. In the SCR0 write, the byte exchange and the reset-line update, the steps that change the link sit between notice counters and long printf calls. The receive gate's decision is buried in the same way, and the slave-select test is written out twice. Please separate the two, so that the link's rules can be read and changed without touching the reports. Link behaviour, register results, and the text and limits of every printed line must stay as they are.

The functions of this link do two jobs at once. They model what the serial channel does, and they print notices about it under various limits. In sci0WriteScr the report about a cleared TE takes more lines than the statements that actually stop the transmitter. Somebody who wants to check the rule has to skip a counter, a limit of 24 and a six-argument printf before reaching setSsrFlags. The cause is simply that each report is written at the point where it fires.

sci0ExchangeByte suffers most. Its gate block decides whether the DSP can take a byte, counts the holds of the machine, counts process-wide totals, prints at certain totals, and puts the channel back in flight. These five concerns are nested three levels deep. The early return that prevents a byte from being sent twice is the most important statement there, and it sits at the bottom of the innermost branch. That is where a future change to the gate is most likely to go wrong.

There is also a small duplication. The slave select is read as (portFile[29] & 0x02) == 0 in sci0ExchangeByte and again in dspLinePortWritten. Both must agree, because one tells the DSP link about the select line and the other tells it whether a transferred byte was selected. The reset line has a similar raw expression over ddr[2], portFile[5] and p3odr, with 0x20 repeated three times. Naming these bits once makes the wiring of the board visible in one spot.

I want free functions in the existing anonymous namespace and no new members of H8S2350Emulator. A member would have to be declared in the class header, which would expose purely local helpers to the rest of the program. The state involved, such as sci0, rxGateHolds and the notice counters, comes from structs that the machine inherits publicly, so a function that takes a reference to the machine can reach it. The file already keeps its switches and bit helpers in that namespace.

An alternative is a general reporting helper that takes a counter, a limit and a format. I reject it because the limits here are not uniform. The TE notice stops at 24, the SCR0 notice stops at 16 unless sciLogAll is true, and the hold notice prints the first 8 totals and then every 10000th. The SCR0 line also appends a suffix on its sixteenth print. One function per report keeps each rule next to its text, and I find that easier to verify than a set of parameters.

Each print function therefore owns its limit as well as its printf. The caller makes one call without testing the limit, and the function returns early when there is nothing to say. The only state such a function changes is its own notice counter, shown flag or total. For the address of the current instruction I pass instructionStartPC as an argument, so the signature shows which reports name a program position.

The order of calls matters in one place. The TE report looks at sci0InFlight, sci0CyclesLeft and TDRE, and the statements after it overwrite all three. The call must therefore come before setSsrFlags(kTdre | kTend), and I say so in a comment there. The SCR0 report has no such constraint: it needs the old value and the stored register, and the register already holds the new value when it runs. It stays after the TE block, so the sequence of printed lines does not change.

As an example, take SCR0 going from 0x30 to 0x10 while a character is in flight. Today the old value has TE set and the new one does not, so the TE notice prints if fewer than 24 have appeared. Then TDRE and TEND are set, the shift is abandoned, and the SCR0 notice prints because the two values differ in 0x20. With the separated functions the same two lines appear in the same order, with the same values, and the channel ends in the same state.

For the gate I use a function that answers one question: does the byte in the shift register have to wait? It owns rxGateHolds, because that count is part of the decision. The caller keeps sci0InFlight, sci0CyclesLeft and the return, because those belong to the transfer and explain why spiTransfer is not reached. Splitting it this way leaves three flat outcomes: an open gate resets the count, a closed gate with the limit reached lets the byte pass, and otherwise the byte is held.

The values can be followed through. With request mode on, a full FIFO and rxGateHolds at 7, the present code raises the count to 8, sets 256 cycles and returns. On the next visit with the FIFO still full, 8 >= 8 is true, so the valve total rises, the count stays at 8 and the byte goes out. The new function returns true for the first visit and false for the second, with the same counts. Starting from 0, eight holds of 256 cycles still give 2,048 cycles. I name the 8 and the 256, so that the comment and the code refer to the same constants.

Some edge cases must survive. Without a DSP the gate is never consulted and rxGateHolds is left alone. The same is true when the VQ4K_RXGATE switch turns the gate off, so the function returns before it touches the count in both cases. The dsp->sync() call stays ahead of the gate, since the FIFO state must be current when it is tested. In updateDspResetLine the report still runs before the DSP is synchronised and reset, so it reads the stack and the reply longword at the same moment as now.

One detail in the timing report looks odd. For asynchronous mode it computes the bit rate with a fixed 10 bits, although the cycle count comes from sci0CharacterCycles. I keep that figure as it stands, because this work must not alter any printed value, and a corrected rate would be a separate decision. The same holds for the other texts: format strings, casts and suffixes are carried over unchanged.

Nothing outside this code has to follow. The I/O register code still calls dspLinePortWritten and sciWriteRegister with the same arguments, and the peripheral tick still calls sci0TransferStep. No signature changes, and the new names have internal linkage. The one risk I see is a name clash with a member of the machine, because lookup inside a member function finds members first. I therefore choose specific names such as heldByRxGate and printTeClearLoss, and the compiler would reject a clash whose arguments do not fit.

A test should pin down the behaviour that the restructuring could disturb. With a scripted DspLink that reports request mode and a full FIFO, a byte should reach spiTransfer exactly once, after eight holds, and a later byte should pass without new holds while the FIFO stays full. Opening the gate should set rxGateHolds back to 0. For the reset line, P3DDR, P3DR and P3ODR bit 5 should give a high level only in the combination 1, 1, 0. The existing tests should pass as they are, since no result changes.

@@ -64,6 +64,149 @@
 // Compared with the low four bits of channel 0B's control byte: the channel reacts to SCI0's
 // transmit-data-empty event only with this factor.
 constexpr uint8_t kDtfSci0Txi = 0x04;
+
+// ---- board lines of the link
+
+constexpr int kPortFileP3dr = 5;           // P3DR's index in portFile
+constexpr int kPortFilePfdr = 29;          // PFDR's index in portFile
+constexpr uint8_t kSlaveSelectBit = 0x02;  // PFDR bit 1, active low
+constexpr uint8_t kDspResetBit = 0x20;     // bit 5 of P3DDR, P3DR and P3ODR
+
+// True while port F holds the DSP's slave select low.
+bool dspSelected(const H8S2350Emulator& m) { return (m.portFile[kPortFilePfdr] & kSlaveSelectBit) == 0; }
+
+// The reset line is high only if port 3 bit 5 is an output, its data bit is 1 and open-drain mode
+// is off. Making the pin an input therefore resets the DSP just as writing 0 does.
+bool dspResetReleased(const H8S2350Emulator& m) {
+    return (m.ddr[2] & kDspResetBit) && (m.portFile[kPortFileP3dr] & kDspResetBit) && !(m.p3odr & kDspResetBit);
+}
+
+// ---- reports
+//
+// Each function decides by itself whether its line is due. Apart from the notice counter, shown
+// flag or total that belongs to the report, none of them changes any state of the link. atPc is
+// the address of the instruction being executed.
+
+// The first write of SCMR0, with the bit order it selects.
+void printFirstScmrWrite(H8S2350Emulator& m, uint8_t value, uint32_t atPc) {
+    if (m.sci0ScmrShown) return;
+    m.sci0ScmrShown = true;
+    std::printf("[SCI0-DSP] SCMR0=0x%02X (SDIR=%u -> %s first, SINV=%u, SMIF=%u) PC=0x%06X\n", m.sci0.scmr,
+                (value >> 3) & 1u, (value & kSdir) ? "MSB" : "LSB", (value >> 2) & 1u, value & 1u, atPc);
+}
+
+// A clear of TE that cost a byte: one still shifting, or one waiting in TDR0 with TDRE at 0.
+void printTeClearLoss(H8S2350Emulator& m, uint8_t oldScr, uint32_t atPc) {
+    const bool tdrEmpty = (m.sci0.ssr & kTdre) != 0;
+    if (!(oldScr & kTe) || (!m.sci0InFlight && tdrEmpty) || m.sci0TeClearNotices >= 24) return;
+    ++m.sci0TeClearNotices;
+    std::printf(
+        "[SCI0-DSP] TE cleared at PC=0x%06X with %s: TSR busy %llu of %llu phi cycles left, TDRE=%u "
+        "(delay byte @FFF4BF=0x%02X)\n",
+        atPc, m.sci0InFlight ? "a character in flight" : "TDR unsent",
+        static_cast<unsigned long long>(m.sci0InFlight ? m.sci0CyclesLeft : 0),
+        static_cast<unsigned long long>(m.sci0CharacterCycles()), tdrEmpty ? 1u : 0u,
+        m.onchip_ram[0xFFF4BF - 0xFFF400]);
+}
+
+// A change of TIE, RIE, TE or RE; a write that changes only the lower bits is not logged.
+void printScrChange(H8S2350Emulator& m, uint8_t oldScr, uint32_t atPc) {
+    const uint8_t scr = m.sci0.scr;
+    if (((oldScr ^ scr) & 0xF0) == 0) return;
+    const bool all = sciLogAll();
+    if (!all && m.sci0ScrNotices >= 16) return;
+    ++m.sci0ScrNotices;
+    std::printf("[SCI0-DSP] SCR0=0x%02X (TIE=%d RIE=%d TE=%d RE=%d) PC=0x%06X%s\n", scr, (scr >> 7) & 1,
+                (scr >> 6) & 1, (scr >> 5) & 1, (scr >> 4) & 1, atPc,
+                (!all && m.sci0ScrNotices == 16) ? "  (further SCR0 lines suppressed, VQ4K_SCILOG=1 shows all)" : "");
+}
+
+// The character timing in force at the first write of TDR0.
+void printTransmitTiming(H8S2350Emulator& m) {
+    if (m.sci0TimingShown) return;
+    m.sci0TimingShown = true;
+    const bool sync = (m.sci0.smr & kSmrSync) != 0;
+    const uint64_t cycles = m.sci0CharacterCycles();
+    const uint64_t bits = sync ? 8 : 10;
+    std::printf(
+        "[SCI0-TX-TIMING] SMR=0x%02X (%s) BRR=0x%02X CKS=%u -> %llu phi cycles per character, %u bit/s at "
+        "phi=%u\n",
+        m.sci0.smr, sync ? "CLOCKED SYNCHRONOUS, 8 fixed bits" : "asynchronous", m.sci0.brr, m.sci0.smr & 3u,
+        static_cast<unsigned long long>(cycles), static_cast<unsigned>(cycles ? bits * m.mcuClockHz / cycles : 0),
+        m.mcuClockHz);
+}
+
+// Counts a hold of the receive gate; the first eight and every 10000th are printed.
+void countGateHold(uint64_t cycle) {
+    ++g_rxGateHolds;
+    if (g_rxGateHolds <= 8 || g_rxGateHolds % 10000 == 0)
+        std::printf("[RXGATE] hold #%llu at MCU cycle %llu\n", static_cast<unsigned long long>(g_rxGateHolds),
+                    static_cast<unsigned long long>(cycle));
+}
+
+// Counts a byte let through the closed gate; the first eight are printed.
+void countGateValve(uint64_t cycle) {
+    ++g_rxGateValves;
+    if (g_rxGateValves <= 8)
+        std::printf("[RXGATE] safety valve #%llu at MCU cycle %llu\n", static_cast<unsigned long long>(g_rxGateValves),
+                    static_cast<unsigned long long>(cycle));
+}
+
+// One exchanged byte pair as it stands on the line, while the trace budget lasts.
+void printExchange(uint64_t cycle, bool selected, uint8_t out, uint8_t line, uint32_t atPc) {
+    if (g_spiTraced >= spiTraceBudget()) return;
+    ++g_spiTraced;
+    std::printf("[SPI] #%llu SS=%u MOSI=%02X MISO=%02X PC=0x%06X\n", static_cast<unsigned long long>(cycle),
+                selected ? 1u : 0u, out, line, atPc);
+}
+
+// A falling edge of the DSP's reset line, with the top of the stack.
+void printResetLow(H8S2350Emulator& m, uint32_t atPc) {
+    if (m.portResetNotices >= 16) return;
+    ++m.portResetNotices;
+    const uint32_t sp24 = m.getSP24();
+    std::printf("[PORTRESET] low by H8 PC=%06X (pc=%06X) SP=%06X stack:", atPc, m.pc, sp24);
+    for (uint32_t i = 0; i < 8; ++i) std::printf(" %08X", m.readLong(sp24 + 4 * i));
+    std::printf(" reply@FFF7F4=%08X t=%.6f\n", m.readLong(0xFFF7F4), static_cast<double>(m.m_cycles) / m.mcuClockHz);
+}
+
+void printPort4Read(H8S2350Emulator& m, uint8_t value, uint32_t atPc) {
+    if (!port4LogOn() || m.port4Notices >= 16) return;
+    ++m.port4Notices;
+    std::printf("[P4-READ] PORT4=%02X at PC=0x%06X t=%.6f\n", value, atPc,
+                static_cast<double>(m.m_cycles) / m.mcuClockHz);
+}
+
+// ---- receive gate
+
+// Eight holds of 256 cycles delay a byte by 2,048 cycles at most; then it goes through although
+// the FIFO is still full, so a stalled DSP cannot stop the link for good.
+constexpr int32_t kRxGateMaxHolds = 8;
+constexpr uint64_t kRxGateHoldCycles = 256;
+
+// True when the byte in the shift register has to wait for another hold. The DSP must be at the
+// MCU's time when this is called. Without a DSP, or with the gate switched off, no byte waits.
+bool heldByRxGate(H8S2350Emulator& m) {
+    if (!m.dsp || !rxGateOn()) return false;
+    const mcu::DspHostRequest request = m.dsp->hostRequest();
+    // The gate closes when the DSP works in request mode and its receive FIFO is full, so a byte
+    // sent now would find no room.
+    const bool closed = request.requestMode && request.receiveFifoFull;
+    if (!closed) {
+        m.rxGateHolds = 0;
+        return false;
+    }
+    if (m.rxGateHolds >= kRxGateMaxHolds) {
+        countGateValve(m.m_cycles);
+        // Stays at the limit, so further bytes pass without new holds until an open gate sets the
+        // count back to 0.
+        m.rxGateHolds = kRxGateMaxHolds;
+        return false;
+    }
+    countGateHold(m.m_cycles);
+    ++m.rxGateHolds;
+    return true;
+}
 
 }  // namespace
 
@@ -142,12 +285,7 @@
         case 0xFF7D: return true;  // RDR0 is read-only
         case 0xFF7E:
             sci0.scmr = value | 0xF2;
-            if (!sci0ScmrShown) {
-                sci0ScmrShown = true;
-                std::printf("[SCI0-DSP] SCMR0=0x%02X (SDIR=%u -> %s first, SINV=%u, SMIF=%u) PC=0x%06X\n", sci0.scmr,
-                            (value >> 3) & 1u, (value & kSdir) ? "MSB" : "LSB", (value >> 2) & 1u, value & 1u,
-                            instructionStartPC);
-            }
+            printFirstScmrWrite(*this, value, instructionStartPC);
             return true;
         default: return false;
     }
@@ -165,32 +303,15 @@
     if (!(value & kTie)) irqClear(kTxi0);
     if (!(value & kRie)) irqClear(kRxi0);
     if (!(value & kTe)) {
-        // Reported when the clear cost a byte: one still shifting, or one waiting in TDR0 with
-        // TDRE at 0.
-        if ((old & kTe) && (sci0InFlight || !(sci0.ssr & kTdre)) && sci0TeClearNotices < 24) {
-            ++sci0TeClearNotices;
-            std::printf(
-                "[SCI0-DSP] TE cleared at PC=0x%06X with %s: TSR busy %llu of %llu phi cycles left, TDRE=%u "
-                "(delay byte @FFF4BF=0x%02X)\n",
-                instructionStartPC, sci0InFlight ? "a character in flight" : "TDR unsent",
-                static_cast<unsigned long long>(sci0InFlight ? sci0CyclesLeft : 0),
-                static_cast<unsigned long long>(sci0CharacterCycles()), (sci0.ssr & kTdre) ? 1u : 0u,
-                onchip_ram[0xFFF4BF - 0xFFF400]);
-        }
+        // Must come first: the report reads the flags and the shift state that change below.
+        printTeClearLoss(*this, old, instructionStartPC);
         // With TE off the transmitter reads as empty. Setting TDRE also drops a byte waiting in
         // TDR0, because sci0TransferStep loads it only while TDRE is 0.
         sci0.setSsrFlags(kTdre | kTend);
         sci0InFlight = false;  // the byte in the shift register is abandoned
         sci0CyclesLeft = 0;
     }
-    // The mask covers TIE, RIE, TE and RE; a write that changes only the lower bits is not logged.
-    if (((old ^ value) & 0xF0) != 0 && (sciLogAll() || sci0ScrNotices < 16)) {
-        ++sci0ScrNotices;
-        std::printf(
-            "[SCI0-DSP] SCR0=0x%02X (TIE=%d RIE=%d TE=%d RE=%d) PC=0x%06X%s\n", value, (value >> 7) & 1,
-            (value >> 6) & 1, (value >> 5) & 1, (value >> 4) & 1, instructionStartPC,
-            (!sciLogAll() && sci0ScrNotices == 16) ? "  (further SCR0 lines suppressed, VQ4K_SCILOG=1 shows all)" : "");
-    }
+    printScrChange(*this, old, instructionStartPC);
     // TDRE is already 1 here, so no later change of the flag would ask for the first byte. The
     // rise of TE stands in for that event and wakes the interrupt handler or the DMAC.
     if ((value & kTe) && !(old & kTe) && (sci0.ssr & kTdre)) sci0TransmitTrigger();
@@ -209,18 +330,7 @@
         // withdrawn.
         irqClear(kTxi0);
     }
-    if (!sci0TimingShown) {
-        sci0TimingShown = true;
-        const bool sync = (sci0.smr & kSmrSync) != 0;
-        const uint64_t cycles = sci0CharacterCycles();
-        const uint64_t bits = sync ? 8 : 10;
-        std::printf(
-            "[SCI0-TX-TIMING] SMR=0x%02X (%s) BRR=0x%02X CKS=%u -> %llu phi cycles per character, %u bit/s at "
-            "phi=%u\n",
-            sci0.smr, sync ? "CLOCKED SYNCHRONOUS, 8 fixed bits" : "asynchronous", sci0.brr, sci0.smr & 3u,
-            static_cast<unsigned long long>(cycles), static_cast<unsigned>(cycles ? bits * mcuClockHz / cycles : 0),
-            mcuClockHz);
-    }
+    printTransmitTiming(*this);
 }
 
 // Only flags that takeSsrClears grants are cleared; a 1 written to a flag does not set it.
@@ -292,7 +402,7 @@
 }
 
 void H8S2350Emulator::sci0ExchangeByte() {
-    const bool selected = (portFile[29] & 0x02) == 0;  // PFDR bit 1, active low
+    const bool selected = dspSelected(*this);
     const bool msbFirst = (sci0.scmr & kSdir) != 0;
     // The DSP link takes bytes most significant bit first. In LSB-first mode 0x01 goes out as
     // 0x80, and the reply is turned back the same way.
@@ -301,51 +411,20 @@
     // otherwise the FIFO state tested below could be an old one.
     if (dsp) dsp->sync();
 
-    if (dsp && rxGateOn()) {
-        const mcu::DspHostRequest request = dsp->hostRequest();
-        // The gate closes when the DSP works in request mode and its receive FIFO is full, so a
-        // byte sent now would find no room.
-        const bool closed = request.requestMode && request.receiveFifoFull;
-        if (closed) {
-            // Eight holds of 256 cycles delay a byte by 2,048 cycles at most; then it goes through
-            // although the FIFO is still full, so a stalled DSP cannot stop the link for good.
-            if (rxGateHolds >= 8) {
-                ++g_rxGateValves;
-                if (g_rxGateValves <= 8)
-                    std::printf("[RXGATE] safety valve #%llu at MCU cycle %llu\n",
-                                static_cast<unsigned long long>(g_rxGateValves),
-                                static_cast<unsigned long long>(m_cycles));
-                // Stays at the limit, so further bytes pass without new holds until an open gate
-                // sets the count back to 0.
-                rxGateHolds = 8;
-            } else {
-                ++g_rxGateHolds;
-                if (g_rxGateHolds <= 8 || g_rxGateHolds % 10000 == 0)
-                    std::printf("[RXGATE] hold #%llu at MCU cycle %llu\n",
-                                static_cast<unsigned long long>(g_rxGateHolds),
-                                static_cast<unsigned long long>(m_cycles));
-                ++rxGateHolds;
-                // The hold looks like a short extra character: after 256 cycles sci0TransferStep
-                // comes back and tests the gate again with the same shift register. Returning
-                // before spiTransfer keeps the byte from being sent twice.
-                sci0InFlight = true;
-                sci0CyclesLeft = 256;
-                return;
-            }
-        } else {
-            rxGateHolds = 0;
-        }
+    if (heldByRxGate(*this)) {
+        // The hold looks like a short extra character: once it is over, sci0TransferStep comes
+        // back and tests the gate again with the same shift register. Returning before
+        // spiTransfer keeps the byte from being sent twice.
+        sci0InFlight = true;
+        sci0CyclesLeft = kRxGateHoldCycles;
+        return;
     }
 
     // Without a DSP the line reads all ones. With one, the transfer is made even when the chip is
     // not selected, and the link is told so.
     const uint8_t line = dsp ? dsp->spiTransfer(out, selected) : 0xFF;
     const uint8_t in = msbFirst ? line : reverseBits8(line);
-    if (g_spiTraced < spiTraceBudget()) {
-        ++g_spiTraced;
-        std::printf("[SPI] #%llu SS=%u MOSI=%02X MISO=%02X PC=0x%06X\n", static_cast<unsigned long long>(m_cycles),
-                    selected ? 1u : 0u, out, line, instructionStartPC);
-    }
+    printExchange(m_cycles, selected, out, line, instructionStartPC);
     // With RE at 0 the reply is dropped, though the DSP has already received its byte.
     if (sci0.scr & kRe) {
         if (sci0.ssr & kRdrf) {
@@ -365,27 +444,19 @@
     if (a16 == 0xFF6E) {
         if (!dsp) return;
         dsp->sync();
-        dsp->setSlaveSelect((portFile[29] & 0x02) == 0);
+        dsp->setSlaveSelect(dspSelected(*this));
         return;
     }
     updateDspResetLine();
 }
 
 void H8S2350Emulator::updateDspResetLine() {
-    // The line is high only if port 3 bit 5 is an output, its data bit is 1 and open-drain mode is
-    // off. Making the pin an input therefore resets the DSP just as writing 0 does.
-    const bool high = (ddr[2] & 0x20) && (portFile[5] & 0x20) && !(p3odr & 0x20);
+    const bool high = dspResetReleased(*this);
     // Several registers lead here and most writes leave the level alone, so the DSP is told about
     // real edges and not restarted by repeats.
     if (high == dspResetLineHigh) return;
     dspResetLineHigh = high;
-    if (!high && portResetNotices < 16) {
-        ++portResetNotices;
-        std::printf("[PORTRESET] low by H8 PC=%06X (pc=%06X) SP=%06X stack:", instructionStartPC, pc, getSP24());
-        const uint32_t sp24 = getSP24();
-        for (uint32_t i = 0; i < 8; ++i) std::printf(" %08X", readLong(sp24 + 4 * i));
-        std::printf(" reply@FFF7F4=%08X t=%.6f\n", readLong(0xFFF7F4), static_cast<double>(m_cycles) / mcuClockHz);
-    }
+    if (!high) printResetLow(*this, instructionStartPC);
     if (dsp) {
         // The DSP first runs up to this moment in its old state, so the reset takes effect at the
         // right MCU time.
@@ -404,10 +475,6 @@
         const mcu::DspHostRequest request = dsp->hostRequest();
         if (request.requestMode && !request.receiveFifoFull) v = 0x7F;
     }
-    if (port4LogOn() && port4Notices < 16) {
-        ++port4Notices;
-        std::printf("[P4-READ] PORT4=%02X at PC=0x%06X t=%.6f\n", v, instructionStartPC,
-                    static_cast<double>(m_cycles) / mcuClockHz);
-    }
+    printPort4Read(*this, v, instructionStartPC);
     return v;
 }
